The keyboard's entry points for the interactive front ends still take `HostKey`, and held-key timing is kept by hand in `next_held_read_`. The `InputSink` interface delivers `Key`, and `Keyboard` now has a `StepPacer` for held keys, so the implementation no longer fits its own class.

Make front-end presses and held cursor keys work with the same `Key` values as key scripts, under the same printable-character rule. Held-key reads should follow the shared pacing schedule on desktop and in a web page alike, so that scrolling averages 2 ms per step even when reads come late. Scripted runs must stay unpaced.

The starting point is a mismatch between the interface and this implementation. `InputSink` declares `key_pressed` and `key_held` with a `Key`, and `Keyboard` overrides them that way, but the definitions here take a `HostKey`. In the same way, `pace_held_key_read` reads and writes `next_held_read_`, whereas the class holds a `StepPacer` named `held_pacer_`. As written, these functions do not match their declarations and cannot build against them.

Most of `key_pressed` is a translation from one enumeration to another. Each `HostKey` case sets `event.key` to the `Key` of the same name: `HostKey::Up` gives `Key::Up`, `HostKey::Comma` gives `Key::Comma`, and so on. The only case that does more is `Character`, which checks the character range and copies the character. Once the parameter is a `Key`, the function can assign it directly and treat `Key::Character` as the one special case.

I could keep the switch and only rename the enumerators, which would be the smallest textual change. It would leave a function that maps each key to itself, and it would have to grow with each new key for no benefit. A direct assignment says the same thing and cannot drift from the enumeration.

`key_held` has the same shape. It switches over four cursor keys to choose a key group 7 bit, and returns early for anything else. `group7_bit` already makes that choice for a `Key`, and scripted presses go through it. I use it here as well, so the bit that a held key sets and the bit that a press sets come from one place.

The early return needs some care, because `group7_bit` reports keys outside the cursor group with 0 instead of leaving the caller. With a bit of 0, `interactive_group7_ |= bit` changes nothing. On release, `~bit` cast to `uint8_t` is 0xFF, so the `&=` changes nothing either. A held Tab therefore still has no effect, and no separate guard is needed. I document the 0 result above `group7_bit`, since `key_held` now depends on it.

The printable range also appears twice: in `parse_token` for a one-character script token, and in `key_pressed` for a typed character. Both accept 0x20 to 0x7E and both go through `unsigned char`, so that bytes above 0x7F are not treated as negative. Since both now produce the same `Key::Character`, I give the rule one small helper, `is_printable`. The callers keep their different reactions: the script parser throws `std::invalid_argument` with its present text, while the front-end path silently drops the press.

Two inputs show that this part keeps its results. For an Up press with shift, the present lines build an event with `Key::Up`, `shift` true and `hold_reads` 1, and the new lines build the same event. For a character press carrying 0x7F, the present comparison `> 0x7E` returns before `type`, and `is_printable` is false for 0x7F, so the new lines return at the same point. A tilde, 0x7E, passes in both.

Timing is where behaviour really changes. At present there are two algorithms, chosen by `__EMSCRIPTEN__`. The desktop branch books the next read at `std::max(now, next_held_read_)` plus 2 ms, so a late read pushes the whole schedule back. The page branch counts from when the read was due, unless the read is more than 20 ms late. Only the page therefore recovers the time lost to a slow redraw.

Take a read due at 10 ms that arrives at 13 ms. On the desktop, the present code does not sleep and books the next read for 15 ms, so those 3 ms are lost for good. In a page, it books the next read for 12 ms. `StepPacer` is specified to let a late call through without waiting and to let the following steps catch up on the schedule, so its next slot is 12 ms on either host. That gives the average pace that the comment about 500 pixels a second promises.

The slack also differs. `StepPacer` has a default step of 2 ms, which matches the step here, and a default slack of 40 ms, where the page branch uses 20 ms. A read that comes 30 ms late in a page makes the present schedule start afresh, whereas the pacer still catches up. I accept that, because one schedule for both hosts is the aim, and the limit still prevents a long pause from turning into a burst of steps.

I considered calling `book` and doing the sleep here, which would keep the platform branch in this function. That would duplicate what `pace` exists for, since it both waits and books the next slot. With `pace`, the direct uses of `std::this_thread` and `page_sleep_until` disappear, and so do the `<chrono>`, `<thread>` and page-wait includes. The pacer's own implementation probably chooses the right kind of wait for a page. That still has to be checked, because a page's thread must not block.

The guard at the top of `pace_held_key_read` stays exactly as it is. With a script, or with no cursor key in `interactive_group7_`, the function returns before it touches the pacer. Scripts count reads rather than time, so a scripted run must not sleep, and the schedule must not advance for reads that are not paced. The comment above the function now also says that late reads catch up.

Tests should pin down the mapping through the `InputSink` interface: a press of each kind of key except Ctrl-C, which requests a break instead, arrives in the queue with the same `Key`, and characters 0x1F and 0x7F are dropped while space and tilde arrive. Holding and releasing each cursor key should set and clear only its own group 7 bit, and holding Tab should leave the group unchanged. These checks need no clock if they look at the queue and the key state.

For timing, the better target is `book`, the half of the pacer that needs no clock, with chosen time points such as the read that arrives 3 ms late. A test that measures real sleeps through this class would be fragile on a busy host. What is worth checking here is that a scripted keyboard never waits in `pace_held_key_read`, which follows from the unchanged guard. The existing script-parsing checks that expect `std::invalid_argument` should pass unmodified, since the accepted range and the exception stay the same.

@@ -1,15 +1,10 @@
 #include "machine/keyboard.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "machine/machine.h"
-#if defined(__EMSCRIPTEN__)
-#include "machine/wasm/page_wait.h"
-#endif
 
 namespace machine {
 
@@ -61,6 +56,8 @@
     }
 }
 
+// Key group 7 bit of a cursor key, pressed or held; 0 for any other key,
+// whose state the machine does not report.
 uint8_t group7_bit(Key key)
 {
     switch (key) {
@@ -75,6 +72,13 @@
     default:
         return 0;
     }
+}
+
+// The characters that Key::Character stands for, from a script or a front end.
+bool is_printable(char character)
+{
+    unsigned char c = static_cast<unsigned char>(character);
+    return c >= 0x20 && c <= 0x7E;
 }
 
 // PC-98 scan code of a key, for INT 18h function 00h.
@@ -179,8 +183,7 @@
         return item;
     }
     if (token.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(token[0]);
-        if (c < 0x20 || c > 0x7E)
+        if (!is_printable(token[0]))
             throw std::invalid_argument("key token is not a printable character");
         item.event.key = Key::Character;
         item.event.character = token[0];
@@ -389,26 +392,14 @@
 // emulated machine a pass takes microseconds, so a key held on the host's
 // keyboard would race to the edge: reads of a held key's state take the
 // time the BIOS call takes on a real machine, here 2 ms (500 pixels a
-// second). Scripts count reads, not time, and are not paced.
+// second). Reads after a late one catch up on the schedule, so that this
+// pace holds on average (step_pacer.h). Scripts count reads, not time, and
+// are not paced.
 void Keyboard::pace_held_key_read()
 {
     if (scripted_ || interactive_group7_ == 0)
         return;
-    auto now = std::chrono::steady_clock::now();
-#if defined(__EMSCRIPTEN__)
-    // A page waits through its event loop, whose timers wake a millisecond
-    // or so late: the 2 ms steps are kept on average by counting from when
-    // the read was due rather than from when it came, while the key stays
-    // held (a read long after the last one starts afresh).
-    constexpr auto slack = std::chrono::milliseconds(20);
-    if (now < next_held_read_)
-        page_sleep_until(next_held_read_);
-    next_held_read_ = (now - next_held_read_ > slack ? now : next_held_read_) + std::chrono::milliseconds(2);
-#else
-    if (now < next_held_read_)
-        std::this_thread::sleep_until(next_held_read_);
-    next_held_read_ = std::max(now, next_held_read_) + std::chrono::milliseconds(2);
-#endif
+    held_pacer_.pace();
 }
 
 void Keyboard::read_definition(uint16_t key_number, uint8_t* six_bytes) const
@@ -438,86 +429,23 @@
     return true;
 }
 
-void Keyboard::key_pressed(HostKey key, char character, bool shift)
+void Keyboard::key_pressed(Key key, char character, bool shift)
 {
     KeyEvent event;
+    event.key = key;
     event.shift = shift;
     event.hold_reads = 1; // a press reads as down at least once
-    switch (key) {
-    case HostKey::Up:
-        event.key = Key::Up;
-        break;
-    case HostKey::Down:
-        event.key = Key::Down;
-        break;
-    case HostKey::Left:
-        event.key = Key::Left;
-        break;
-    case HostKey::Right:
-        event.key = Key::Right;
-        break;
-    case HostKey::Tab:
-        event.key = Key::Tab;
-        break;
-    case HostKey::Space:
-        event.key = Key::Space;
-        break;
-    case HostKey::Return:
-        event.key = Key::Return;
-        break;
-    case HostKey::Esc:
-        event.key = Key::Esc;
-        break;
-    case HostKey::CtrlC:
-        event.key = Key::CtrlC;
-        break;
-    case HostKey::RollUp:
-        event.key = Key::RollUp;
-        break;
-    case HostKey::RollDown:
-        event.key = Key::RollDown;
-        break;
-    case HostKey::Ins:
-        event.key = Key::Ins;
-        break;
-    case HostKey::Del:
-        event.key = Key::Del;
-        break;
-    case HostKey::Home:
-        event.key = Key::Home;
-        break;
-    case HostKey::Comma:
-        event.key = Key::Comma;
-        break;
-    case HostKey::Character:
-        if (static_cast<unsigned char>(character) < 0x20 || static_cast<unsigned char>(character) > 0x7E)
+    if (key == Key::Character) {
+        if (!is_printable(character))
             return;
-        event.key = Key::Character;
         event.character = character;
-        break;
     }
     type(event);
 }
 
-void Keyboard::key_held(HostKey key, bool held)
-{
-    uint8_t bit = 0;
-    switch (key) {
-    case HostKey::Up:
-        bit = group7_up;
-        break;
-    case HostKey::Down:
-        bit = group7_down;
-        break;
-    case HostKey::Left:
-        bit = group7_left;
-        break;
-    case HostKey::Right:
-        bit = group7_right;
-        break;
-    default:
-        return;
-    }
+void Keyboard::key_held(Key key, bool held)
+{
+    uint8_t bit = group7_bit(key); // 0 changes nothing below
     if (held)
         interactive_group7_ |= bit;
     else
